A page whose font name is a CSS generic family, such as `monospace`, or a list ending in one, is laid out as if that word were an installed font. Where no such font exists, the text falls back to whatever default the platform picks, so code samples can appear in proportional letters. Please make the layout honour serif, sans-serif, monospace, cursive, fantasy and system-ui as the kind of font wanted when the named families are missing, in any letter case. Names without a generic family must keep the font they get today.

`PoliceMesuree` builds each font with `QFont police(nom)` and then sets its size and styles. The name goes to Qt exactly as the node or the root holds it. For a real family that is correct, but `monospace` is not the name of a font. It is a CSS keyword that asks for a kind of font, and nothing in this function tells Qt so.

The consequence depends on the platform. Some font systems happen to know an alias called `monospace` and answer well. Elsewhere the family is simply missing, and Qt has to choose a replacement. It uses the font's style hint for that choice, and a font built from a name alone has the hint `QFont::AnyStyle`, which expresses no preference. A proportional font is then an acceptable answer, and the author's request is lost.

The style hint is therefore the right place to express the keyword. I keep the name untouched and add the hint that matches the generic family. The alternative is to replace `monospace` with a concrete family chosen per platform, but that would put a list of installed fonts into the layout code and override aliases that already work. With the hint, a family that is present still comes first, and the hint only guides the fallback.

A font name may also be a comma-separated list, so comparing the whole string is not enough. I split the name at the commas, trim each part and compare it without regard to case against a small table. The first generic family found decides, which follows the CSS reading: a generic family always yields some font, so whatever comes after it has no effect. With `monospace, serif` the hint is therefore `QFont::Monospace`.

Take the name `Maison, monospace` on a machine that has neither family. Today the font carries `QFont::AnyStyle`, and the fallback can be proportional. With the change it carries `QFont::Monospace`, so Qt looks for a fixed-pitch replacement. The name `Maison` alone matches nothing in the table, so `setStyleHint` is not called and the font is built as it is now. I skip the call deliberately in that case, because even setting `QFont::AnyStyle` would mark the hint and the style strategy as explicitly chosen on the font.

Quotes need a moment's thought. In CSS a quoted `"monospace"` names a real family and not the generic one. If the quotes are still in the name when it arrives here, the comparison fails and no hint is set, which is the correct reading. If the style reader strips them earlier, the two forms can no longer be told apart here. The harm is small in that case, since the hint only matters when the family is missing. An empty name gives one empty part and no hint.

The cache needs no new key. Its lookup compares `Taille`, `Styles`, `Resolution` and `Nom`, and the hint is derived from `nom` alone, so two requests that match on those fields always want the same hint. The hint must, however, be set before the metrics are taken from the font, otherwise the text would be measured in one font and painted in another. I set it directly after the font is constructed. The inline walker gets its widths from `LargeurTexte`, so line breaks on such pages may move when the replacement font changes, and that is the intended effect.

A test should check the hint on the canvas font after a node has been laid out, because the family finally chosen varies from machine to machine. Useful cases are each of the six keywords, a keyword in capitals, a list with spaces around the comma, and a list with two generic families where the first one wins. A plain family name should still report `QFont::AnyStyle`, and so should a name that merely contains a keyword, such as `Maison serif`, since only a whole part of the list counts.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,32 @@
 constexpr int32_t kProfondeurMaximale = 256;
 // The icon font, whose pieces are traced as picture resources.
 constexpr char16_t kPoliceIcones[] = u"Orva-Font";
+
+// The generic families of CSS: each asks for a kind of font, not for an installed family.
+struct TFamilleGenerique {
+  const char16_t* Nom;
+  QFont::StyleHint Indication;
+};
+constexpr TFamilleGenerique kFamillesGeneriques[] = {
+    {u"serif", QFont::Serif},
+    {u"sans-serif", QFont::SansSerif},
+    {u"monospace", QFont::Monospace},
+    {u"cursive", QFont::Cursive},
+    {u"fantasy", QFont::Fantasy},
+    {u"system-ui", QFont::System},
+};
+
+// The hint of the first generic family in a font name, which may be a list separated by commas:
+// "Maison, monospace" gives QFont::Monospace. A name without one gives QFont::AnyStyle.
+QFont::StyleHint IndicationDeStyle(const QString& nom) {
+  const QStringList familles = nom.split(u',');
+  for (const QString& famille : familles) {
+    const QStringView cherchee = QStringView(famille).trimmed();
+    for (const TFamilleGenerique& generique : kFamillesGeneriques)
+      if (cherchee.compare(QStringView(generique.Nom), Qt::CaseInsensitive) == 0) return generique.Indication;
+  }
+  return QFont::AnyStyle;
+}
 
 // Null goes in and comes out as null; EstBloc() is what makes the static cast valid.
 THtmlBlock* CommeBloc(THtmlContent* n) { return n && n->EstBloc() ? static_cast<THtmlBlock*>(n) : nullptr; }
@@ -406,7 +433,8 @@
 
 // Finds a font with its metrics, or makes it. The resolution is part of the key because the
 // metrics are taken on the current device. Each entry has its own allocation, so a reference stays
-// valid while others are added, but not once the cache is emptied.
+// valid while others are added, but not once the cache is emptied. The style hint of a generic
+// family is no part of the key, since it follows from the name.
 TMiseEnPageHtml::TPoliceMesuree& TMiseEnPageHtml::PoliceMesuree(const QString& nom, int32_t taille,
                                                                 TFontStyles styles) {
   // Few fonts serve a document: past that many, they are made again.
@@ -415,6 +443,10 @@
     if (p->Taille == taille && p->Styles == styles && p->Resolution == FResolution && p->Nom == nom) return *p;
   if (FPolices.size() >= kPolicesGardees) FPolices.clear();
   QFont police(nom);
+  // Guides Qt's choice when the families named are not installed. Other names keep a font whose
+  // hint was never set.
+  if (const QFont::StyleHint indication = IndicationDeStyle(nom); indication != QFont::AnyStyle)
+    police.setStyleHint(indication, police.styleStrategy());
   police.setPointSize(taille);
   police.setBold((styles & fsBold) != 0);
   police.setItalic((styles & fsItalic) != 0);
